Several checks in the status effect and injury tests cannot fail for the reason they exist. "No injury" is read straight after the hit, before an injury has had time to land. The body that allows no injuries is said to go on with the list, yet nothing follows the skipped entry. A body back from the pool is not checked for a late decapitation injury, and the check that a new life stops an arm injury never confirms that one was running. Make these cases catch the regressions they describe, with no change to the game code.

The common weakness is timing. An injury is not a value that `Health` sets at once: `Injure` starts a routine, and the tests that want to see a lost arm run the world for 0.6 s before they read `injury()`. A first leg injury is given 1.2 s. A check for `InjuryType::None` in the same instant as the hit therefore says very little, because it gives the same answer whether no injury began or one began and has not landed yet.

The stun entry test has exactly this problem. It fires a shot with a bleeding entry at a body that is already down, then reads `injury()` with no time in between. Suppose a regression started the arm injury although the bleeding effect itself was not held. The present check reads `None` at 0 s and passes. If the world runs for 1.2 s first, the same regression reads `Arm` and fails. The correct program gives `None` at both moments, so the immediate check can stay and a later one can join it.

The wait and the two reads belong together, and more than one status effect test needs them, so I put them in a small helper on the `StatusEffectTest` fixture. It waits 1.2 s, which covers the leg as well as the arm, and reads both `injury()` and `legInjury()`. I considered relying on `injuryInProgress()` alone. That is cheaper, but it only shows that nothing is running at that moment, whereas the claim is about what the body loses. I use it as an extra immediate check for the stun case, where it can expose a started injury without any wait.

In the crawler test, the comment says that a body with `allowInjury` off skips injuries "but goes on". The shot carries only a crawler entry after the damage and stun entries that `Shot` always adds. Skipping that entry and abandoning the whole list then look identical: no held effects and 90 hit points. With a damage entry of 5 behind the crawler entry, the two behaviours separate. A list that goes on leaves 100 - 10 - 5 = 85, while a list that ends at the crawler entry leaves 90. I choose damage over another lasting effect because it is plainly not an injury, and because it leaves `statusEffects()` empty, so that check keeps its full strength.

The crawling loop gains two things. Hit points of 90 show that the leading damage entry lands whether the body crawls or not. The crawling body also goes through the delayed injury check, since its list should end at the crawler entry. I do not assert which injury the standing body gets, because these tests do not establish that, and guessing would pin something the test is not about.

The pool test runs 6 s into the new life and checks that `deaths` is empty, with a comment about the old decapitation. A death reported to the motion controller and an injury recorded on the body are separate results, though. If the old injury routine survived `OnEnemyStart`, `injury()` could read `Decap` while `deaths` stayed empty. Reading `injury()`, `dead()` and the hit points after those 6 s closes that gap.

The last case is the injury that a new life interrupts. The lines that read `None` and the restored bone scales never confirm that an injury was running, so a refused injury would satisfy them equally well. I repeat the situation on the body that has just been restored: I start an arm injury, require `injuryInProgress()`, bring the body back, wait 0.6 s, and then expect no injury and an upper arm scale of 1.3. The requirement is an `ASSERT`, because the rest means nothing without it.

Simulated time is the only cost, since `RunFor` advances a manual clock. The stun case also rereads the hit points after the wait: 87 for the stunned body and 90 for the knocked-down one must still hold, which shows that no bleeding tick arrived late. Regeneration should not disturb those numbers, because the fixture sets its speed to zero.

@@ -170,6 +170,14 @@
 
 class StatusEffectTest : public HealthFixture {
  protected:
+  // Runs on until an injury started by now would have landed, then reads that none did. An arm
+  // takes up to 0.6 s and a first leg up to 1.2 s, so a look straight after a hit proves little.
+  void ExpectNoInjuryLands(const Body& b) {
+    RunFor(1.2f);
+    EXPECT_EQ(b.health->injury(), InjuryType::None);
+    EXPECT_EQ(b.health->legInjury(), InjuryType::None);
+  }
+
   static StatusEffect Effect(T type, float duration, float strength) {
     return StatusEffect::Make(type, 0, duration, strength);
   }
@@ -191,6 +199,9 @@
     EXPECT_EQ(b.health->health(), c.healthAfter);  // the damage came first
     EXPECT_FALSE(b.health->CheckStatusEffect(T::Bleeding));
     EXPECT_EQ(b.health->injury(), InjuryType::None);
+    EXPECT_FALSE(b.health->injuryInProgress());
+    ExpectNoInjuryLands(b);
+    EXPECT_EQ(b.health->health(), c.healthAfter);  // and no bleeding tick came late
   }
   // Standing, the same shot bleeds the body.
   Body standing = Enemy();
@@ -206,13 +217,17 @@
     b.health->OnHit(Shot(10, 1, false, {Effect(T::Crawler, 0, 1), Effect(T::Crippled, 5, 0.3f)}));
     EXPECT_EQ(b.health->CheckStatusEffect(T::Crawler), !crawling);
     EXPECT_EQ(b.health->CheckStatusEffect(T::Crippled), !crawling);
-  }
-  // A body that allows no injuries skips them but goes on.
+    EXPECT_EQ(b.health->health(), 90);  // the damage came first
+    if (crawling) ExpectNoInjuryLands(b);
+  }
+  // A body that allows no injuries skips them but goes on: the damage behind the crawler entry
+  // lands as well.
   Body tough = Enemy();
   tough.health->allowInjury = false;
-  tough.health->OnHit(Shot(10, 1, false, {Effect(T::Crawler, 0, 1)}));
+  tough.health->OnHit(Shot(10, 1, false, {Effect(T::Crawler, 0, 1), Effect(T::Damage, 0, 5)}));
   EXPECT_TRUE(tough.health->statusEffects().empty());
-  EXPECT_EQ(tough.health->health(), 90);
+  EXPECT_EQ(tough.health->health(), 85);
+  ExpectNoInjuryLands(tough);
 }
 
 TEST_F(StatusEffectTest, AMergeExtendsTheEndAndKeepsTheStrongerPenalty) {
@@ -325,7 +340,11 @@
   EXPECT_EQ(b.health->health(), 100);
   EXPECT_FLOAT_EQ(b.health->composure(), 1.0f);
   RunFor(6.0f);
-  EXPECT_TRUE(b.motion->deaths.empty());  // the old decapitation does not come back
+  // The old decapitation does not come back, neither as a death nor as an injury.
+  EXPECT_TRUE(b.motion->deaths.empty());
+  EXPECT_EQ(b.health->injury(), InjuryType::None);
+  EXPECT_FALSE(b.health->dead());
+  EXPECT_EQ(b.health->health(), 100);
 }
 
 TEST_F(StatusEffectTest, ABodyWithoutAMotionControllerTakesEveryKindOfHit) {
@@ -428,6 +447,13 @@
   EXPECT_EQ(h.legInjury(), I::None);
   EXPECT_EQ(h.injury(), I::None);
   for (const auto& [bone, s] : bones) EXPECT_EQ((*bone)->localScale(), Vec3(s));
+  // Again from a whole body, with the injury known to be running when the next life begins.
+  h.Injure(I::Arm, nullptr);
+  ASSERT_TRUE(h.injuryInProgress());
+  h.OnEnemyStart();
+  RunFor(0.6f);
+  EXPECT_EQ(h.injury(), I::None);
+  EXPECT_EQ(h.lUpperArmBone->localScale(), Vec3(1.3f));
 }
 
 TEST_F(InjuryTest, AKillingHeadShotTakesTheHeadAndItsBloodGoesWithTheEffect) {
